The two master transfers in the pseudo-terminal pair follow different rules. When a read on the master fails with an error that waiting cannot cure, readMaster still uses up its whole time-out, while writeMaster gives up at once. With a time-out of 0, readMaster returns nothing even if bytes are already queued. Both can also overrun a short time-out by most of a 10 ms poll.

Both should make at least one attempt when there is something to transfer, keep going while bytes move, stop promptly on a hard error and stay close to the requested time-out. Broken tests then fail quickly, and queued bytes are not missed.

The master is nonblocking, so writeMaster and readMaster each carry their own retry loop: try the system call, and if no bytes moved, poll for up to 10 ms and try again until a deadline. The two loops look alike but disagree on when to give up, and a test that plays the device feels that difference.

The clearest gap is error handling. writeMaster looks at errno and returns false for anything other than EAGAIN or EINTR. readMaster never looks at errno: its comment says that an empty read or error just waits. A read that fails for good therefore repeats the same failing call until the time-out, which defaults to 5000 ms.

Take readMaster(1, 5000) on a master descriptor of -1, which is probably what closeMaster leaves behind. The read returns -1 with EBADF, and poll ignores a negative descriptor and simply sleeps its 10 ms. That repeats for about 500 rounds before an empty array comes back. With the errno check shared, the first failed read ends the loop and the same empty array returns immediately. If some bytes arrived before the error, they are still returned.

The second gap is the loop condition in readMaster, which requires the current time to be before the deadline prior to each read. For readMaster(5, 0) with five bytes already queued, the deadline is the moment of the call, so the condition is already false when it is evaluated and the result is empty. Once the loop depends only on got.size() < count, the first read takes the five bytes. writeMaster and waitUntil already make one attempt before they consult the clock, so this brings readMaster into line with them.

The same ordering matters at the end of a longer wait. Today a byte can wake the last poll, the clock can pass the deadline before the condition is checked, and the byte stays unread. In the new order, every wait is followed by another read, and the deadline is consulted only when that read moves nothing. Data that is already queued is therefore still collected after the deadline. The loop cannot run away on a steady stream, because got never grows beyond count.

The third point is overrun. Each poll asks for 10 ms however little time is left. With timeoutMs at 25 and no data, the polls end at roughly 10, 20 and 30 ms, so the call runs about 5 ms long. Limiting the poll to the time left makes the third one about 5 ms. I round up to whole milliseconds, which can cost up to 1 ms extra but avoids a zero time-out that would spin through the last fraction of a millisecond.

That calculation has one trap. The clock is read once to decide whether the deadline has passed and again to compute the poll time-out. If the thread is descheduled between the two, the time left can be negative, and a negative time-out makes poll block indefinitely. I clamp the time left at zero before adding the 1 ms, so the value passed to poll is always between 1 and 10.

I considered dropping the 10 ms slice and polling for the whole remaining time. That would mean fewer wake-ups, but it relies on the pseudo-terminal driver reporting every transition to readable or writable. I am not certain that it does so for a master whose slave is slowly drained, and a missed wake-up would turn into a full time-out. Keeping the slice as an upper bound limits such a miss to 10 ms, so I prefer it.

Patching readMaster alone would also be possible, by copying the errno test and reordering the loop. That would leave two copies of the same policy, which is how they can drift apart. Instead I put the clock arithmetic in a small Deadline class and the decision after a transfer that moved nothing in waitToRetry, both in an unnamed namespace. Each loop is then left with its own system call, its own bookkeeping and its own way of reporting failure. waitUntil uses Deadline too, but keeps its 1 ms sleep and its order of running done before checking the clock.

A result of 0 needs care, because errno means nothing in that case. waitToRetry takes the result of the call and looks at errno only when that result is negative, so a zero-length read or write is still retried until the deadline, as it is today. The helper must also run straight after the system call, before anything else can overwrite errno, and both loops call it that way.

The signatures and default time-outs stay as they are, so callers compile unchanged. Empty input to writeMaster still returns true without a write, and a count of zero or less still gives an empty array. The header describes readMaster as reading until count bytes have arrived or the time-out passes. Returning early on a hard error goes slightly beyond that wording, but a short result remains the sign of failure. std::min is already used here without its own header, so I include algorithm directly now that std::max joins it.

A test should pin down three things. Bytes written through the peek descriptor, with output processing taken into account, should come back from readMaster with a time-out of 0 once they are queued. After closeMaster, readMaster with the default time-out should return an empty array in far less than 5000 ms. On an idle master, readMaster(1, 50) should still wait about 50 ms and return nothing, which guards against treating EAGAIN as a hard error. The upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -1,10 +1,12 @@
 /*
  * Implements the pseudo-terminal pair: a nonblocking master for the test acting as the device,
- * plus a slave descriptor for inspection. Master reads and writes retry in 10 ms polls until a
- * deadline, and waitUntil sleeps in 1 ms steps.
+ * plus a slave descriptor for inspection. Master reads and writes try at once, then retry after
+ * polls of at most 10 ms until a deadline; an error that waiting cannot cure ends them early.
+ * waitUntil sleeps in 1 ms steps.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,6 +15,48 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Longest single poll on the master, so that a missed wake-up costs no more than this.
+constexpr int kPollSliceMs = 10;
+
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() > m_end; }
+
+    // Time-out for the next poll: the slice, or less when the deadline is nearer. Never below
+    // 1 ms, since 0 would spin and a negative value would block indefinitely.
+    int pollMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(
+            std::min<long long>(std::max<long long>(left, 0) + 1, kPollSliceMs));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// To be called straight after a read or write that returned `result` and moved no bytes. Waits
+// for `events` and returns true if another attempt is worthwhile; returns false at once on an
+// error other than EAGAIN and EINTR, or when the deadline has passed.
+bool waitToRetry(int fd, short events, ssize_t result, const Deadline& deadline) {
+    if (result < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    if (deadline.passed())
+        return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, deadline.pollMs());
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -44,39 +88,30 @@
 
 bool PtyPair::writeMaster(const QByteArray& bytes, int timeoutMs) {
     qsizetype done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n > 0)
             done += n;
-            continue;
-        }
-        // EAGAIN and EINTR are retried until the deadline; other errors return false at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (!waitToRetry(m_master, POLLOUT, n, deadline))
             return false;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
     }
     return true;
 }
 
 QByteArray PtyPair::readMaster(int count, int timeoutMs) {
     QByteArray got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    // The deadline counts only when a read moves nothing, so bytes already queued are always taken.
+    while (got.size() < count) {
         char buf[256];
         const ssize_t n =
             ::read(m_master, buf, std::min<qsizetype>(sizeof buf, count - got.size()));
-        if (n > 0) {
+        // A short result means that the deadline passed or the master failed.
+        if (n > 0)
             got.append(buf, n);
-            continue;
-        }
-        // An empty read or error just waits up to 10 ms, so a short result means the deadline
-        // passed.
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        else if (!waitToRetry(m_master, POLLIN, n, deadline))
+            break;
     }
     return got;
 }
@@ -96,10 +131,10 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Runs `done` before checking the deadline, so it is tried at least once.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
